A mistake in the browser event table shows up only while the control runs. Two rows with the same DISPID or the same BrowserEvent compile, and so does a table that lacks a row for one of the events up to kNewWindow3. A row whose argument kind matches no VARIANT type also compiles, although its deliveries can never be accepted. In each case the control silently loses an event. Make the build fail for these mistakes, with a message that says what is wrong. Lookups and argument checks must give the same results as today for the present table.

The table kEvents ties a DISPID, a BrowserEvent and a list of argument kinds together, and each row is typed in by hand. The compiler checks the types of those three fields and nothing about how the rows relate to each other. That matters because the table is the single place that decides whether an event is taken: an unknown DISPID finds no row, and the event is then not taken.

FindBrowserEvent is a linear scan, so a repeated DISPID probably makes the later row unreachable without any sign of it. Suppose someone adds or retypes the kNavigateError row and writes 259 instead of 271. Today that builds. A lookup of 259 still gives the kDocumentComplete row, while a lookup of 271 finds nothing, so navigation errors stop arriving. With a check over the rows, the comparison of 259 with 259 makes the check false and the build stops at that point.

A missing row has the same effect as a mistyped one, and distinctness alone does not find it. The enumerators of BrowserEvent count up from zero and kNewWindow3 is the last, with the value 6, so a complete table has 7 rows. The present table has exactly 7, and it passes. If the rows are distinct and their number equals the last enumerator plus one, each event up to kNewWindow3 has exactly one row. Removing the 105 row would leave 6 rows against the required 7, which fails.

The third mistake lies between the table and Matches. A kind that no case handles falls through to the final return false, so every delivery of a row that uses it is refused as a wrong type, and WebBrowser_win.cpp acts on that result at run time. A compiler warning about an unhandled enumerator may catch part of this, but it depends on the build flags. I prefer to ask Matches itself whether it accepts at least one type for each argument kind in the table. Matches therefore has to become constexpr. Its body is a switch over comparisons, so nothing in its logic has to change.

For that question I need a set of types to try. Going through all 65536 values of uint16_t for each argument could exceed a compiler's limit on constant evaluation, so I list the eight types that the present kinds accept, by value and by reference. For kInteger the first entry, kVtI4, already answers yes. For kVariantRef the answer comes from kVtVariant combined with kVtByRef, and plain kVtVariant is not in the list because no kind accepts it. A new kind with a new type needs an entry there as well, and the build says so if it is forgotten.

I considered requiring ascending DISPIDs, which would let me compare only neighbouring rows. That would turn the present order into a rule that nothing needs, and it could clash with the enum order later. Comparing every pair of rows is cheap for 7 rows and happens only during compilation. A check at run time is the weaker choice, since it would report the mistake only once the program is already running.

The row count depends on a constant that names the last event. Because the enum has no counting enumerator, that constant has to move when an event is appended after kNewWindow3, and its comment says so. Putting a counter in the enum would touch the header and add a value that is not an event, which is too much for this purpose.

No lookup or argument check gets a different answer, because the assertions only read constants and Matches keeps its cases. The existing tests should therefore hold as they are, including the one that expects nullptr for other DISPIDs. No new runtime test is needed, as each build evaluates the assertions. To confirm that they work, it is enough to duplicate a DISPID, drop a row and remove a case from Matches locally, one at a time, and see that compilation stops each time.

@@ -3,9 +3,14 @@
  * argument kinds in declared order, and checks deliveries against it. FindBrowserEvent finds a
  * shape by a linear scan of the table. CheckEventArguments compares the argument count first, then
  * compares each declared argument with the VARIANT type at its reversed rgvarg slot. Matches maps
- * each argument kind to the VARENUM value, or pair of values, that it accepts.
+ * each argument kind to the VARENUM value, or pair of values, that it accepts. Static assertions
+ * check the table while it compiles: its rows are distinct, no event lacks one, and Matches can
+ * accept every argument that a row declares.
  */
 #include "ui/controls/BrowserEvents.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace SkinUI {
 
@@ -25,7 +30,8 @@
 constexpr A kNewWindow[] = {A::kDispatchRef, A::kBoolRef, A::kInteger, A::kString, A::kString};
 
 // DocumentComplete reuses NavigateComplete2's list, since both carry the raising browser and one
-// by-reference VARIANT; an unknown DISPID finds no row and is not taken.
+// by-reference VARIANT; an unknown DISPID finds no row and is not taken. The rows may stand in any
+// order, but each DISPID and each event has one row only.
 constexpr TBrowserEventShape kEvents[] = {
     {102, BrowserEvent::kStatusTextChange, kStatusText},
     {105, BrowserEvent::kCommandStateChange, kCommandState},
@@ -36,7 +42,26 @@
     {273, BrowserEvent::kNewWindow3, kNewWindow},
 };
 
-bool Matches(EventArgument argument, uint16_t type) {
+// The last enumerator of BrowserEvent, which gives the number of rows the table needs. It has to
+// move when an event is appended to the enum.
+constexpr BrowserEvent kLastEvent = BrowserEvent::kNewWindow3;
+
+// Whether no two rows share a DISPID or an event.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEvents); ++j) {
+            if (kEvents[i].dispid == kEvents[j].dispid) return false;
+            if (kEvents[i].event == kEvents[j].event) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kEvents share a DISPID or an event");
+static_assert(std::size(kEvents) == static_cast<std::size_t>(kLastEvent) + 1,
+              "kEvents needs one row for each BrowserEvent");
+
+constexpr bool Matches(EventArgument argument, uint16_t type) {
     switch (argument) {
         case A::kDispatch:
             return type == kVtDispatch;
@@ -59,6 +84,34 @@
     // Reached only for a value outside the enumerators, which then matches no type.
     return false;
 }
+
+// The types that Matches accepts for one argument kind or another.
+constexpr uint16_t kAcceptedTypes[] = {
+    kVtI4,   kVtUi4,
+    kVtBstr, kVtDispatch,
+    kVtBool, kVtVariant | kVtByRef,
+    kVtBool | kVtByRef, kVtDispatch | kVtByRef,
+};
+
+constexpr bool AcceptsSomeType(EventArgument argument) {
+    for (uint16_t type : kAcceptedTypes) {
+        if (Matches(argument, type)) return true;
+    }
+    return false;
+}
+
+// Whether each declared argument has a type that passes; a row without one is always refused.
+constexpr bool RowsAreMatchable() {
+    for (const auto& shape : kEvents) {
+        for (EventArgument argument : shape.arguments) {
+            if (!AcceptsSomeType(argument)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreMatchable(),
+              "an argument in kEvents matches no type in kAcceptedTypes; see Matches");
 
 }  // namespace
 
